The tests for match segment selection and circle feature reduction accept results that are partly wrong. With 200 pieces, they check that strengths fall and ties keep their order, but not which 150 pieces are taken. Some of the circle cases look only at the selected list, or only at the leftovers, so a lost feature or a wrong record goes unnoticed. Please make these cases state their full expected result. Also cover a closed, curved piece whose tripled strength brings it under the piece limit, and a circle whose selected features go behind the last candidate.

The 200-piece case gives piece i the strength 1 + i % 7 and then checks properties of the answer: its size is `kMostMatchPieces`, the strength never rises from one piece to the next, the index rises within a strength, and the last piece has strength 2. Each of these is true of the right answer, but together they do not determine it. Other selections satisfy them as well.

A concrete wrong answer shows the gap. Strength 2 belongs to the indices 1, 8, 15 and so on up to 197, which makes 29 pieces for the last 8 places. Suppose a selection took the last eight of them, 148 to 197, instead of the first eight, 1 to 50. The size is still 150, the strengths still fall, the indices still rise, and the last strength is still 2, so the present test passes.

The comment inside that loop says that a sort which shuffles ties would also change which 8 pieces of strength 2 make the cut. That is the property worth pinning, yet the loop cannot see it. A selection that drops one piece of strength 5 and takes a ninth piece of strength 2 passes too, because nothing counts the pieces per strength.

The direct remedy is to write down the expected list of indices and compare it as a whole. Strengths 7 down to 3 contribute their indices in steps of 7, which gives 3 x 28 + 2 x 29 = 142 entries, and the indices 1 to 50 in steps of 7 add the last 8. With the wrong answer above, the comparison fails at position 142, where 148 stands instead of 1. The right answer passes as before.

I considered sorting the indices with a stable sort to get the expected list. That would make the test repeat the operation it is meant to check, and a reader could not see the numbers. Two nested loops over strength and index need no sort and no comparison function. I also assert that the first part has 142 entries, so a slip in the test's own arithmetic shows up as such.

None of the old checks is lost. The size assertion stays, and equality with the full list implies the falling strengths, the rising indices and the final strength of 2. Reading the indices out of the record is needed twice, so it becomes a small fixture method, `TakenPieces`.

The second use is a case in which the limit and the tripling of closed, curved chains act together. I take 150 open pieces of 5 points at strength 10, so each sums to 50, and then append two closed pieces of 5 points at strength 4, which sum to 20. One has straightness 20.0 and keeps its 20, and the other has 19.9 and counts 60.

The expected answer is index 151 first, followed by indices 0 to 148. If the cut were made on the plain sums and the tripling applied only to the order afterwards, the result would be the 150 open pieces and the curved one would be missing. Putting the curved piece at the very end of the list also means that a selection which simply takes the first 150 pieces fails.

The circle cases have the same weakness in another form. The case with the cursor on the first twin compares the selected list alone. Had the reduction dropped the two features of length 10.5 altogether, or recorded the features in another order, that case would still pass. The global presearch case is the opposite: it checks that the candidates are empty and that the rest list holds `forward[1]` and `twin[1]`, but it does not look at the selected features or the record.

Only the plain case, with the run in front, checks the three lists and the record together. I move that combination into one fixture method, `ExpectReduced`, which takes the expected selected, candidate and rest lists. It derives the expected record from the selected list, since the plain case already states that the record receives the same pointers in that order. A caller therefore cannot forget one of the parts.

The extra expectations for the two weaker cases follow from what is already stated. With the cursor on the first twin, the candidates before the reduction are twin 10, 10, 10.5, 20, twin 10.5, twin 20. The four selected features leave `forward[1]` and then `twin[1]`, and the rest list stays empty, as in the plain case. Under the global presearch the comment says that the same two features are left over, so the selected list should be the plain one: `forward[2]`, `forward[0]`, `twin[2]`, `twin[0]`.

There is one more cursor position worth a case: the last twin. The candidates then read twin 10, twin 10.5, twin 20, 10, 10.5, 20, so the twin is met first for both lengths. The chosen features become `twin[2]` and `twin[0]`, followed by `forward[2]` and `forward[0]`. The leftovers change order as well, `twin[1]` before `forward[1]`, which the other two positions cannot show because the forward feature precedes its twin in both of them. I assume here that the leftovers keep the order of the candidate list, which the plain case supports.

I leave out circles with other sets of lengths. The existing lengths show that 10 and 10.5 count as one and that 20 is separate, but not where the boundary lies or whether it is relative, so a test near it would be a guess. The selected order of 20 before 10 also does not prove a rule for three different lengths.

`ExpectReduced` uses a fatal assertion for the record's size, so that a short record is not read past its end. That assertion ends only the helper, which is harmless because each circle case calls it as its last statement. The comparisons need nothing from the program beyond what the fixtures already use, so the change stays within the tests.

@@ -109,6 +109,13 @@
     piece->index = set.featureList->GetCount();
     set.featureList->Append(piece);
     return chain;
+  }
+
+  // The list positions of the pieces taken, in the order the record holds them.
+  std::vector<std::int64_t> TakenPieces() {
+    std::vector<std::int64_t> taken;
+    for (const CEdgeSegment* piece : record.matchSegments) taken.push_back(piece->index);
+    return taken;
   }
 
   CModelEdgeSet set;
@@ -141,26 +148,34 @@
   for (std::int64_t i = 0; i < 200; ++i) AddPiece(static_cast<double>(i), 3, 1 + i % 7);
   SelectModelMatchSegments(set, record);
   ASSERT_EQ(record.matchSegments.GetSize(), kMostMatchPieces);
-  // Strengths 5 to 7 hold 28 pieces each, 1 to 4 hold 29: the 150 best are the strengths 7 to 3
-  // and 8 of strength 2, in piece order within a strength.
-  std::int64_t previousStrength = 8;
-  // Not compared for the first piece: its strength of at most 7 differs from the starting 8, so
-  // the index check is skipped.
-  std::int64_t previousIndex = -1;
-  for (const CEdgeSegment* piece : record.matchSegments) {
-    const std::int64_t strength = 1 + piece->index % 7;
-    ASSERT_LE(strength, previousStrength);
-    // Equal strengths must keep their list order; a sort that shuffles ties would also change
-    // which 8 pieces of strength 2 make the cut.
-    if (strength == previousStrength) {
-      EXPECT_GT(piece->index, previousIndex);
-    }
-    previousStrength = strength;
-    previousIndex = piece->index;
-  }
-  // 3 x 28 + 2 x 29 = 142 pieces have strength 3 or more, so the last of the 150 must have
-  // strength 2.
-  EXPECT_EQ(previousStrength, 2);
+  // Strengths 5 to 7 hold 28 pieces each, 1 to 4 hold 29: the strengths 7 to 3 fill
+  // 3 x 28 + 2 x 29 = 142 places, in piece order within a strength.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t strength = 7; strength > 2; --strength) {
+    for (std::int64_t i = strength - 1; i < 200; i += 7) expected.push_back(i);
+  }
+  ASSERT_EQ(expected.size(), 142u);
+  // The other 8 places go to the first pieces of strength 2. A sort that shuffles ties would let
+  // in others of the 29.
+  for (std::int64_t i = 1; i <= 50; i += 7) expected.push_back(i);
+  EXPECT_EQ(TakenPieces(), expected);
+  set.model = nullptr;
+}
+
+// The tripling comes before the cut: the curved piece at the very end of the list is the
+// strongest with 60 and pushes out the last of the 50s. The straight one beside it stays at 20
+// and is not taken.
+TEST_F(MatchSegmentsTest, TheTripledStrengthDecidesWhichPiecesMakeTheCut) {
+  CTypedModel model(4, 0);
+  set.model = &model;
+  for (std::int64_t i = 0; i < kMostMatchPieces; ++i) AddPiece(static_cast<double>(i), 5, 10);  // 50
+  AddPiece(200.0, 5, 4, true)->straightness = 20.0;  // 20
+  AddPiece(210.0, 5, 4, true)->straightness = 19.9;  // 3 x 20
+  SelectModelMatchSegments(set, record);
+  ASSERT_EQ(record.matchSegments.GetSize(), kMostMatchPieces);
+  std::vector<std::int64_t> expected{kMostMatchPieces + 1};
+  for (std::int64_t i = 0; i < kMostMatchPieces - 1; ++i) expected.push_back(i);
+  EXPECT_EQ(TakenPieces(), expected);
   set.model = nullptr;
 }
 
@@ -250,6 +265,19 @@
     return out;
   }
 
+  using Features = std::vector<CModelFeature*>;
+  // The whole outcome of a reduction: the three lists, and the record, which receives the same
+  // feature pointers in the order of the selected list.
+  void ExpectReduced(const Features& selected, const Features& candidates, const Features& rest) {
+    EXPECT_EQ(Contents(set.selectedFeatures), selected);
+    EXPECT_EQ(Contents(set.candidateFeatures), candidates);
+    EXPECT_EQ(Contents(set.restFeatures), rest);
+    ASSERT_EQ(record.features.GetSize(), static_cast<std::int64_t>(selected.size()));
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+      EXPECT_EQ(record.features[static_cast<std::int64_t>(k)], selected[k]) << k;
+    }
+  }
+
   // The features point into this array; declared before the set, it outlives the lists that hold
   // them.
   CSegmentEntry vertices[6];
@@ -268,13 +296,7 @@
   set.model = &circle;
   set.candidateFeatures.SetCursor(set.candidateFeatures.GetSentinel());  // the run goes in front
   EXPECT_EQ(ReduceCircleFeatures(set, record), 2);
-  const std::vector<CModelFeature*> kept{forward[2], forward[0], twin[2], twin[0]};
-  EXPECT_EQ(Contents(set.selectedFeatures), kept);
-  EXPECT_EQ(Contents(set.candidateFeatures), (std::vector<CModelFeature*>{forward[1], twin[1]}));
-  // The record receives the same feature pointers in the order of the selected list.
-  ASSERT_EQ(record.features.GetSize(), 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(record.features[k], kept[static_cast<std::size_t>(k)]);
-  EXPECT_TRUE(set.restFeatures.IsEmpty());
+  ExpectReduced({forward[2], forward[0], twin[2], twin[0]}, {forward[1], twin[1]}, {});
 }
 
 // The cursor decides which of two twins is met first. Here the twin of 10 precedes its forward
@@ -286,7 +308,18 @@
   set.candidateFeatures.SetCursor(set.candidateFeatures.GetFirst());  // on the first twin
   // Candidates: twin 10, 10, 10.5, 20, twin 10.5, twin 20; the twin of 10 starts the selection.
   EXPECT_EQ(ReduceCircleFeatures(set, record), 2);
-  EXPECT_EQ(Contents(set.selectedFeatures), (std::vector<CModelFeature*>{forward[2], twin[0], twin[2], forward[0]}));
+  ExpectReduced({forward[2], twin[0], twin[2], forward[0]}, {forward[1], twin[1]}, {});
+}
+
+// Behind the last twin the selected run comes after every candidate, so the twin is met first for
+// both lengths, and the leftover twin stands before its forward feature.
+TEST_F(CircleFeaturesTest, BehindTheLastTwinTheTwinsAreChosen) {
+  CTypedModel circle(8, 0);
+  set.model = &circle;
+  set.candidateFeatures.SetCursor(set.candidateFeatures.GetLast());
+  // Candidates: twin 10, twin 10.5, twin 20, 10, 10.5, 20.
+  EXPECT_EQ(ReduceCircleFeatures(set, record), 2);
+  ExpectReduced({twin[2], twin[0], forward[2], forward[0]}, {twin[1], forward[1]}, {});
 }
 
 // The same two features are left over as without the setting, but they move to the rest list and
@@ -297,8 +330,7 @@
   settings->SetGlobalPresearch(true);
   set.candidateFeatures.SetCursor(set.candidateFeatures.GetSentinel());
   EXPECT_EQ(ReduceCircleFeatures(set, record), 2);
-  EXPECT_TRUE(set.candidateFeatures.IsEmpty());
-  EXPECT_EQ(Contents(set.restFeatures), (std::vector<CModelFeature*>{forward[1], twin[1]}));
+  ExpectReduced({forward[2], forward[0], twin[2], twin[0]}, {}, {forward[1], twin[1]});
 }
 
 // For a type other than a circle nothing is merged, reordered or recorded, so a 0 tells the caller
